An image added from a file keeps whatever extension the file's name carries. A photo saved without an extension is held with an empty one, and JPEG data named `Photo.PNG` is held as `png`, so the saved image is mislabelled for anything that goes by its extension.

When the file's own bytes are kept and are recognisably PNG, JPEG, GIF, TIFF, BMP, PDF, WebP, EMF or placeable WMF, a missing extension, or one belonging to another of these formats, should give way to the right one. Extensions outside these formats, such as `nef`, must stay, and so must accepted spellings such as `jpeg`. An alias's path must not change.

`referenceFromFile` reads the whole file and hands its bytes to `setOriginalData` together with `extensionOf(file)`. That function looks only at the path: it takes what follows the last dot, provided the dot comes after the last slash, and lowers its case. Nothing compares the result with the bytes, although they are already in memory at that point. The extension is therefore a claim made by the file's name, and the reference keeps it as if it were a fact.

Two inputs show the problem. For `a.b/photo` holding PNG bytes, `extensionOf` gives an empty string, so the reference is held with no extension at all. For `a/Photo.PNG` holding JPEG bytes it gives `png`, which is wrong. The reference's package file name has the form `image<id>.<ext>`, so the first image is probably written with nothing after the dot and the second under a name that misleads other programs. The image still displays, because the caller passes it already decoded, and so the mistake stays hidden until the file is used elsewhere.

The cure is to recognise the format from the bytes. Each format I want to cover has a fixed signature at a fixed offset, so a small table of offset, signature and usual extensions is enough. Most signatures sit at offset 0, but WebP has `WEBP` at offset 8, after the RIFF header, and EMF has ` EMF` at offset 40. TIFF needs two rows, one for each byte order. The first extension in a row is the one given to a file whose name does not fit.

I do not let the signature win every time, although that would be simpler. Many camera raw files begin with the TIFF signature, and some illustration files begin with `%PDF-`. A file `scan.nef` that starts with `II*` and a zero byte would become `tif`, which loses information the name had right. So the name gives way in two cases only: when it has no extension, or when its extension belongs to a different format in the table. An extension the table does not know is left alone, because the name may well be more specific than the signature.

Spelling matters as well. JPEG data in `photo.jpeg` is labelled correctly today, and turning that into `jpg` would be a change for no gain. When the extension in the name is among those of the recognised format, it is returned as it stands. Both TIFF rows list `tif` and `tiff`, so either spelling survives with either byte order.

With the two earlier inputs, `a.b/photo` now matches the PNG signature, has an empty extension and gets `png`. `a/Photo.PNG` matches the JPEG signature, `png` is not one of JPEG's extensions but does belong to another row, and the result is `jpg`. If the bytes match no row, `extensionOf` has the last word exactly as before, so `photo.svg` still gives `svg` and an unrecognised file without an extension still gives an empty string.

There is a trap in the table itself. Each row has room for three extensions, and the rows that need fewer leave empty views behind. An empty extension compared with those would look like a match for PNG, and the file without an extension would then be left unlabelled after all. `carriesExtension` therefore answers false for an empty string before it searches, and the choice of extension tests for the empty case on its own.

The call needs care too. `setOriginalData` takes the bytes by value, and the present line passes `std::move(bytes)` and the extension in the same argument list. The order in which arguments are evaluated is not specified, so working out the extension inside that list could inspect a vector that has already been emptied. I work it out in a local variable first and then move both into the call. The signature check also compares the file's size with the end of the signature before it indexes, so a file of one or two bytes is safe. The signatures are `string_view` literals because the TIFF ones contain a zero byte that an ordinary C string would stop at.

Aliases go through the same function, so they get the corrected extension too. Their linked path is another matter: it names a real file on disk and has to remain exactly what the caller passed, or the link would break. `setLinkedPath(file)` already does that, and I put a comment beside it so that nobody later tries to make the path agree with the extension. The search for an alias already held compares the path and the bytes, neither of which changes here.

Some behaviour stays as it is on purpose. If the file cannot be opened, is empty, or its bytes are refused, the reference is still built from the image alone and the file's name plays no part. Adding bytes the document already holds answers the reference already there, according to the portfolio's own contract, so an image held earlier under a wrong extension is not relabelled by adding it again. Plain WMF without the placeable header is not recognised and keeps the extension from its name.

A test should write small real images to temporary paths and check `extension()` on the result of `addImage`. The cases worth pinning are PNG bytes with no extension giving `png`, JPEG bytes in `Photo.PNG` giving `jpg`, and JPEG bytes in `photo.jpeg` staying `jpeg`. TIFF bytes under `nef` should stay `nef`. An alias of the mislabelled file should answer `jpg` while its `linkedPath()` still ends in `Photo.PNG`, and in every case the original bytes should equal those of the file.

@@ -1,8 +1,13 @@
 // The portfolio's images added from files (embedded or as aliases) and
-// dropped when no graphic shows them any more.
+// dropped when no graphic shows them any more. An added file's bytes are kept
+// under the extension of their format when the file's name gives none or that
+// of another format.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/Group.h"
@@ -13,6 +18,40 @@
 #include "foundation/UndoManager.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// An image format told by fixed bytes at a fixed place of its files.
+struct ImageFormat {
+    std::size_t offset;
+    std::string_view signature;
+    // The usual one first; places not needed stay empty.
+    std::string_view extensions[3];
+};
+
+constexpr ImageFormat imageFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, {"png"}},
+    {0, "\xFF\xD8\xFF"sv, {"jpg", "jpeg", "jpe"}},
+    {0, "GIF8"sv, {"gif"}},
+    // Little-endian and big-endian TIFF.
+    {0, "II*\0"sv, {"tif", "tiff"}},
+    {0, "MM\0*"sv, {"tif", "tiff"}},
+    {0, "%PDF-"sv, {"pdf"}},
+    // After the RIFF header.
+    {8, "WEBP"sv, {"webp"}},
+    // Placeable WMF only: a plain one has no signature of its own.
+    {0, "\xD7\xCD\xC6\x9A"sv, {"wmf"}},
+    {40, " EMF"sv, {"emf"}},
+    // The shortest signature comes last.
+    {0, "BM"sv, {"bmp", "dib"}},
+};
+
+// An empty extension belongs to no format, though the table has empty places.
+bool carriesExtension(const ImageFormat& format, std::string_view ext) {
+    if (ext.empty()) return false;
+    const auto end = std::end(format.extensions);
+    return std::find(std::begin(format.extensions), end, ext) != end;
+}
 
 // The dot must come after the last slash to count. "a.b/photo" has its dot before the slash and
 // gives an empty string, while "a/Photo.PNG" gives "png".
@@ -26,6 +65,31 @@
     return ext;
 }
 
+// The format whose signature the bytes hold, null when there is none.
+const ImageFormat* formatOfBytes(const fnd::Bytes& bytes) {
+    for (const ImageFormat& format : imageFormats) {
+        const std::size_t length = format.signature.size();
+        if (bytes.size() < format.offset + length) continue;
+        std::size_t matched = 0;
+        while (matched < length && static_cast<char>(bytes[format.offset + matched]) == format.signature[matched])
+            ++matched;
+        if (matched == length) return &format;
+    }
+    return nullptr;
+}
+
+// The name's extension, unless it is missing or belongs to another format than the bytes. One the
+// table does not know stays: camera raw files, for one, begin as TIFF files do.
+std::string extensionForBytes(const fnd::Bytes& bytes, const std::string& path) {
+    std::string named = extensionOf(path);
+    const ImageFormat* found = formatOfBytes(bytes);
+    if (!found || carriesExtension(*found, named)) return named;
+    const bool namesOther = std::any_of(std::begin(imageFormats), std::end(imageFormats),
+                                        [&named](const ImageFormat& f) { return carriesExtension(f, named); });
+    if (named.empty() || namesOther) return std::string(found->extensions[0]);
+    return named;
+}
+
 // A file that cannot be opened, holds no bytes or whose bytes setOriginalData refuses is no
 // failure here: the reference is then built from the image alone.
 std::shared_ptr<ImageReference> referenceFromFile(const draw::Image::Ptr& image, const std::string& file) {
@@ -34,8 +98,10 @@
         fnd::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!bytes.empty()) {
             auto ref = std::make_shared<ImageReference>();
+            // Worked out before the call, which moves the bytes away.
+            std::string extension = extensionForBytes(bytes, file);
             // The file's own bytes when they are what was decoded.
-            if (auto st = ref->setOriginalData(std::move(bytes), extensionOf(file), image); st) return ref;
+            if (auto st = ref->setOriginalData(std::move(bytes), std::move(extension), image); st) return ref;
         }
     }
     return ImageReference::referenceWithImage(image);
@@ -58,6 +124,8 @@
     if (!image) return nullptr;
     auto ref = file.empty() ? ImageReference::referenceWithImage(image) : referenceFromFile(image, file);
     if (asAlias && !file.empty()) {
+        // The path names the file on disk, so it stays as given even when the reference's
+        // extension differs from the one in it.
         ref->setLinkedPath(file);
         // An alias is held apart from embedded copies of the same bytes.
         for (const auto& [id, held] : images_)
